At start-up, `LoadAssets` gives the display its colours from just two files, the ball picture and the title picture. When neither of them is usable, the paddles, courts, logos and credits still load, but none of their palettes reaches the display, so they are shown in whatever colours it happened to have. A missing or damaged ball and title picture should not spoil the look of the rest. If any picture of the game is usable, the display should end up with a palette from a usable picture. A usable title picture must still decide the final colours, as it does today.

`LoadAssets` sets the display palette in two places. The first is right after the ball picture is loaded, behind `ballUsable`. The second is in the title block, where `SetPalette` follows `LoadBitmapImage`. The pixels of every picture are 8-bit palette indices, so without a matching palette they mean nothing, however well they were loaded.

The rest of the loading code is written to survive bad files. `LoadFullScreenImage` always creates its image and fills it only when `usable` is set, and `LoadCourt` marks a court as loaded even when its picture could not be read, so that it comes out black. The palette has no such tolerance. It depends on two particular files, and nothing steps in when both of them fail.

Take a folder where BALL3D8BIG.BMP and TITLE8.BMP are missing and the other pictures are fine. Today `ballUsable` is false, so the first `SetPalette` is skipped, and `titleUsable` is false, so the second is skipped too. The six courts get their pixels from files that each carry a palette, but `UnloadBitmapFile` discards the scratch picture and its palette goes unused. The display keeps whatever `StartDisplay` left it with. I have not checked what that is, but it is probably not the palette the courts were drawn for.

The remedy is to let any usable picture supply the colours while none has done so yet. A small helper, `OfferPalette`, takes a pointer to a `coloured` flag. If the flag is already set, it does nothing. Otherwise it passes `ScratchBitmap.palette` to `SetPalette` and sets the flag. In the folder above, the ball offers nothing, the usable paddle picture is the next one loaded, and its palette goes to the display. The courts, logos and credits that follow find `coloured` true and leave the display alone.

The title picture needs different treatment, because today it overrides the ball's palette and the main menu is probably designed around that. I therefore keep its `SetPalette` unconditional and only set `coloured` beside it, so the logos and credits loaded afterwards cannot replace the title's colours. With every file in place, the sequence is what it is now: the ball's palette first, the title's palette later, and no further palette calls.

If only the ball picture is missing, the present code sets one palette, the title's. The new code sets the paddles' palette first and then the title's, so the final colours are the same and the extra call affects only the loading phase. It comes after "Loading..." has been drawn, and I leave that call where it is. Whether the words become readable once the paddles' palette arrives depends on how `DrawTextIndexed` picks its index, which still has to be checked, so I make no promise about it.

I considered remembering the first usable palette and applying it once at the end if neither the ball nor the title had supplied one. That saves a palette call in the case where only the ball is missing, but it needs a copy of the palette plus a flag, and the display would stay without proper colours throughout loading. Setting the palette at the first chance is simpler and follows what the ball branch already does. Giving each screen its own palette as it is drawn would be a much larger change, and it belongs with the drawing code rather than here.

The flag is a local variable in `LoadAssets`, passed down to `LoadFullScreenImage` and `LoadCourt`, rather than a variable at namespace scope. The start-up code, a benchmark and a generator tool all call `LoadAssets`, and with a local flag each call starts afresh. If the flag were static, a second load in the same process would find it already set and skip the ball's palette, which would be a new bug. The signature of `LoadAssets` does not change, so those callers are unaffected.

The order inside each loader matters. The palette belongs to `ScratchBitmap`, so the offer has to come before `UnloadBitmapFile`. In `LoadFullScreenImage` I put it in the same `usable` branch as `LoadBitmapImage`, and for the paddles directly after the picture is loaded. Tying every offer to the usable check matters just as much, because `LoadPicture` leaves `ScratchBitmap` empty when it rejects a file, and an empty record must not become the display's palette. When no picture at all is usable, no offer is made and the display keeps the colours it has today.

A test should load the assets with the ball and title pictures absent and check that `CurrentPalette` equals the paddle picture's palette. With the paddles absent as well, it should equal the palette of the first usable court. A third case should keep the title and remove the ball, and expect the title's palette at the end, which guards against a logo or the credits overriding it. The ordinary case with all files present should also end with the title's palette.

@@ -21,19 +21,33 @@
 constexpr int32_t FullWidth = 639;      // full-screen pictures skip the grid's border line,
 constexpr int32_t FullHeight = 479;     // so they cover one column and row less than the screen
 
+// Gives the display the colours of the picture in ScratchBitmap, unless an
+// earlier picture has given it some (`coloured`). Every usable picture is
+// offered, so that the pictures that did load are seen in a picture's colours
+// whichever files are missing. Call it for a usable picture only, before the
+// picture is unloaded.
+void OfferPalette(bool* coloured) {
+    if (*coloured) return;
+    SetPalette(ScratchBitmap.palette);
+    *coloured = true;
+}
+
 // A full-screen picture: the image always exists, so that drawing and
 // releasing it work alike; it holds pixels only when the file was usable.
-void LoadFullScreenImage(BitmapImage* image, const char* name) {
+void LoadFullScreenImage(BitmapImage* image, const char* name, bool* coloured) {
     const int32_t usable = LoadPicture(name, FullWidth + 1, FullHeight + 1, true);
     CreateBitmapImage(image, 0, 0, FullWidth, FullHeight);
-    if (usable) LoadBitmapImage(image, &ScratchBitmap, 0, 0, 0);
+    if (usable) {
+        LoadBitmapImage(image, &ScratchBitmap, 0, 0, 0);
+        OfferPalette(coloured);
+    }
     UnloadBitmapFile(&ScratchBitmap);
 }
 
 // A court: every match frame is composed over it, so one without a usable
 // picture is black rather than leaving the last frames showing through.
-void LoadCourt(BitmapImage* image, const char* name) {
-    LoadFullScreenImage(image, name);
+void LoadCourt(BitmapImage* image, const char* name, bool* coloured) {
+    LoadFullScreenImage(image, name, coloured);
     if (image->pixels != nullptr) image->attributes |= IMAGE_LOADED;
 }
 
@@ -53,7 +67,10 @@
     platform::ShowCursor(false);
 
     const bool ballUsable = LoadPicture("BALL3D8BIG.BMP", 12, 12, true);
-    if (ballUsable) SetPalette(ScratchBitmap.palette);
+    // Whether a picture has given the display its colours: the first usable
+    // one does, and the title picture replaces them with its own.
+    bool coloured = false;
+    if (ballUsable) OfferPalette(&coloured);
 
     DrawTextIndexed("Loading...", 290, 240, LABEL_COLOUR, PrimarySurface);
 
@@ -61,6 +78,7 @@
     MakeBob(&Ball2, 60, 60, BALL_SIZE, BALL_SIZE, 0, ballUsable);
     UnloadBitmapFile(&ScratchBitmap);
     const bool paddlesUsable = LoadPicture("PADDLES3D8.BMP", 132, 9, true);
+    if (paddlesUsable) OfferPalette(&coloured);
     MakeBob(&Paddle1, 0, 0, PADDLE1_WIDTH, PADDLE_HEIGHT, 0, paddlesUsable);
     MakeBob(&Paddle2, 0, 0, PADDLE2_WIDTH, PADDLE_HEIGHT, 1,
             paddlesUsable);  // cell (1, 0): from column 67
@@ -68,13 +86,16 @@
 
     static const char* const BackgroundFiles[6] = {"BACK81.BMP", "BACK82.BMP", "BACK83.BMP",
                                                    "BACK84.BMP", "BACK85.BMP", "BACK86.BMP"};
-    for (int i = 0; i < 6; ++i) LoadCourt(&Backgrounds[i], BackgroundFiles[i]);
+    for (int i = 0; i < 6; ++i) LoadCourt(&Backgrounds[i], BackgroundFiles[i], &coloured);
 
     const bool titleUsable = LoadPicture("TITLE8.BMP", 620, 460, true);
     CreateBitmapImage(&TitleImage, 0, 0, 619, 459);
     if (titleUsable) {
         LoadBitmapImage(&TitleImage, &ScratchBitmap, 0, 0, 0);
+        // Not just an offer: the title's colours win over any set before, and
+        // the pictures loaded after it leave them alone.
         SetPalette(ScratchBitmap.palette);
+        coloured = true;
     }
     UnloadBitmapFile(&ScratchBitmap);
     TitleImage.x = 20;
@@ -83,8 +104,8 @@
     const platform::Rect screen = {0, 0, ScreenWidth, ScreenHeight};
     DisplayClipper = AttachClipper(BackSurface, 1, &screen);
 
-    LoadFullScreenImage(&LogoImage2, "bremlogo8.bmp");
-    LoadFullScreenImage(&LogoImage1, "harbeklogo8.bmp");
-    LoadFullScreenImage(&CreditsImage, "credits8.bmp");
+    LoadFullScreenImage(&LogoImage2, "bremlogo8.bmp", &coloured);
+    LoadFullScreenImage(&LogoImage1, "harbeklogo8.bmp", &coloured);
+    LoadFullScreenImage(&CreditsImage, "credits8.bmp", &coloured);
     return 1;
 }
